The sample packages are meant to be the same bytes at every start, but the time stored for each entry depends on the time zone of the machine. The same entries therefore give a different archive after a zone change or on another host. Each entry should carry 2024-09-01 08:00 as its stored time in any zone, even though hosts outside UTC will then see a different time from today. If libzip refuses an entry's packing method or its time, the result should be the empty array, as for a refused entry, and not an archive with the wrong settings.

The comment on `EntryTime` states the goal: a fixed time for every entry, so that a package is the same bytes at every start. The constant is a `time_t`, 1725177600, which is 2024-09-01 08:00 UTC. As an instant it is fixed, but a ZIP entry does not store an instant. Its basic header holds an MS-DOS date and an MS-DOS time, which are plain calendar fields with no zone.

The loop hands the constant to `zip_file_set_mtime`, and libzip has to turn it into those calendar fields when it writes the archive. It does so with the local time of the process. The zone of the host therefore ends up in the archive, and the promise in the comment holds only as long as the zone does not change.

With values, the MS-DOS time is the hour shifted left by 11, the minute shifted left by 5, and half the seconds. On a host in UTC, the present constant is stored as 08:00, which is 16384. On a host at UTC+2 the same constant becomes 10:00, which is 20480. At UTC-10 it becomes 22:00 on 31 August, so the date field changes as well, from 22817 to 22815. Those are different bytes for identical entries, and anything that compares or hashes a package sees a different one.

The fix that fits the format is to supply the fields exactly as they are stored. libzip has `zip_file_set_dostime` for this, which takes the time and the date as two 16-bit values. I keep 08:00 on 1 September 2024 as the chosen moment, so a host in UTC stores the same date and time as now. With the new constants, all three hosts above store 16384 and 22817. Two small `constexpr` functions build the values from the calendar numbers, because 22817 written out in the source would tell a reader nothing.

I could keep the `time_t` and shift it by the offset of the local zone before passing it on. That would undo a conversion which libzip then performs again, and it would need portable code for the offset on that particular date. Setting the process zone to UTC around the write is worse, because it changes global state for everything else that runs in the server. Passing the calendar fields needs neither.

The same loop has a second way to miss the promised result. The return values of `zip_set_file_compression` and `zip_file_set_mtime` are both ignored. If the time is refused, the entry stays in the archive and libzip fills in the current time, so the bytes differ at the next start. If the method is refused, a media file that should be stored may be deflated instead. An entry that cannot be added already sets `ok` to false and ends the loop, so a refused setting should lead to the same outcome.

I put both settings into one helper, `setAttributes`, which returns false as soon as libzip refuses either. The loop then has one condition for giving up: the index is negative, or the settings did not take. The order inside that condition matters, because the index is converted to an unsigned number for the helper and must be known to be non-negative first. Folder entries skip the packing method, as they do today, and still get the fixed time.

Ownership of the source needs care here. `zip_source_free(data)` must run only when `zip_file_add` fails, because after a successful add the source belongs to the archive. If the helper fails, the entry has already been added, so the loop must not free the source itself. Leaving the loop with `ok` false is enough, since discarding the archive releases what it owns. The free therefore stays tied to the negative index alone.

For callers, the signature and the meaning of the empty array stay as they are. What they can notice is the stored time on hosts outside UTC, which moves to 08:00, and an empty result in the unlikely case of a refused setting. The opening comment names the cases that give up the archive, so it has to mention the method and the time too. `<ctime>` was there for `time_t` and can go with it. `zip_file_set_dostime` is a later addition to libzip than `zip_file_set_mtime`, so the minimum version that the build asks for still has to be checked.

A test should write the same entries under two different zones, for example UTC and one at UTC-10, and expect equal arrays. It should include a folder, a deflated text and a stored media file, so that both branches are covered. It can also read the first local header directly: the time at offset 10 should be the bytes 00 40 and the date at offset 12 should be 21 59. A refusal by libzip is hard to provoke with ordinary names, so I would leave that path to review.

@@ -1,20 +1,33 @@
 /*
  * Builds a ZIP archive in a libzip memory buffer and copies the finished bytes out. One loop
  * queues the entries as folders or files; the archive is only written at zip_close, so the bytes
- * are read back after it. A refused entry or a failed close gives up the whole archive and returns
- * an empty array.
+ * are read back after it. A refused entry, a refused packing method or time, or a failed close gives
+ * up the whole archive and returns an empty array.
  */
 #include "ZipWriter.h"
 
 #include <zip.h>
 
 #include <cstdio>
-#include <ctime>
 
 namespace {
 
-// A fixed time for every entry, so that a package is the same bytes at every start.
-constexpr time_t EntryTime = 1725177600; // 2024-09-01 08:00 UTC
+// A ZIP entry keeps its time as MS-DOS calendar fields without a time zone. These two build the
+// fields as they are stored; the seconds are kept in steps of two.
+constexpr zip_uint16_t dosDate(int year, int month, int day)
+{
+    return zip_uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr zip_uint16_t dosTime(int hour, int minute, int second)
+{
+    return zip_uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// A fixed time for every entry, so that a package is the same bytes at every start. It is not a
+// time_t, which libzip would convert to local time, making the bytes depend on the host's zone.
+constexpr zip_uint16_t EntryDate = dosDate(2024, 9, 1);
+constexpr zip_uint16_t EntryTime = dosTime(8, 0, 0);
 
 QByteArray readAll(zip_source_t* source)
 {
@@ -33,6 +46,20 @@
     }
     zip_source_close(source);
     return bytes;
+}
+
+// Gives an added entry its packing method and the fixed time. Returns false when libzip refuses
+// either: without the fixed time the entry would get the current one, and without the method a
+// media file might be deflated.
+bool setAttributes(zip_t* archive, zip_uint64_t index, const QString& name)
+{
+    // A folder has no content to pack.
+    if (!name.endsWith(u'/')) {
+        const zip_int32_t method = ZipWriter::isStored(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive, index, method, 0) < 0)
+            return false;
+    }
+    return zip_file_set_dostime(archive, index, EntryTime, EntryDate, 0) == 0;
 }
 
 } // namespace
@@ -81,16 +108,13 @@
                 // libzip owns the source only once zip_file_add has succeeded.
                 if (index < 0)
                     zip_source_free(data);
-                else
-                    zip_set_file_compression(archive, zip_uint64_t(index),
-                                             isStored(entry.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
             }
         }
-        if (index < 0) {
+        // Once added, the entry and its source belong to the archive, so zip_discard releases them.
+        if (index < 0 || !setAttributes(archive, zip_uint64_t(index), entry.name)) {
             ok = false;
             break;
         }
-        zip_file_set_mtime(archive, zip_uint64_t(index), EntryTime, 0);
     }
     if (!ok) {
         zip_discard(archive);
